The pie and chord test judges Ghostscript's ink only at a sparse grid of sample points and against the model's rectangle. A stray line or a gap between those points, inside the rectangle, goes unnoticed. Each picture also holds a single shape, so a mistake that one arc's output causes in the next cannot show. The test should judge the whole page, apart from a narrow tolerance along the shapes' edges, and say where the first wrong pixel lies. The pies and chords should also be checked together in one picture, on every extent direction.

The shape test takes its verdict from `sample`, which fills `got.inside` and `got.wrong`, and from `ink_outside`, which counts inked pixels beyond the model's rectangle. I know that `sample` visits a grid of 40 by 40 points, 25 VDC units apart, and skips points within 12 units of the edge. On a page of 550 by 550 pixels that is at most 1600 looks at 302500 pixels. Everything between those points is judged only by the rectangle.

The quarter chord on the upward extent shows what this lets through. Suppose the output also draws the pie's vertical radius, a hairline at x = 500 running up from y = 500. The nearest sample columns are x = 487.5 and x = 512.5, which land in pixel columns 268 and 281, while the hairline lies at page position 275. No sample touches it. The line also runs along the left side of the chord's rectangle, which starts at 500, so `ink_outside` counts nothing either, and the test passes with a wrong picture.

The cure is to compare the pixels themselves. `misprinted` goes over the page, turns the middle of each pixel back into a VDC point and asks whether that point lies in the shape. For the pixel at column 275 and row 330, counted from the bottom, the point is about (500.9, 600.9). The chord's line is x + y = 1300, roughly 140 units or 77 pixels away, so the pixel must be white. With the hairline there it is inked, and it is counted.

Exact agreement along the edge cannot be asked for. Ghostscript paints pixels that the outline merely touches, and coordinates are probably rounded somewhere on the way to the page. So a pixel that differs is excused when the expectation changes somewhere within `kEdgePixels`, which is 4, in either direction. On a single-shape page 4 pixels are about 7.3 VDC units, which is narrower than the 12 units the samples allow, yet wider than the 2 pixels that `ink_outside` grants around the rectangle.

I could call `expected_ink` for every pixel instead, but it probes only eight directions at one distance. Near the sharp corner of a chord all eight can miss the shape although its tip is right beside the point, and the grid is simply too sparse to suffer from that. Looking at the full square of neighbouring pixels avoids the blind spot. A finer grid in `sample` would have the same weakness, and it would mean changing a header for the sake of this test.

The cost stays modest because the neighbourhood is examined only for pixels that already differ. Each pixel needs one evaluation of the shape, and the 81 evaluations around it happen only along the edge or where something is really wrong. The neighbourhood may reach past the page border, which is harmless, since the expectation is plain geometry and does not read the raster there.

A bare count is a poor failure message. `Misprint` therefore keeps the VDC position of the first wrong pixel next to the count, and the expectations print it. In the hairline example the message points at a place on x = 500.9, which suggests the radius at once. The existing checks on `got.inside`, `got.wrong` and the rectangle stay in force beside the new one.

The second gap is that every shape picture holds one primitive. An elliptical arc in PostScript is commonly drawn under a scaled or sheared matrix, and if such a matrix or a current point survived into the next shape, a picture with one shape could not reveal it. The text tests do put many primitives on one page, but those are texts. I want the pies and chords to follow one another in a single picture as well.

The shapes all live in a square of 1000 VDC units and would overlap if they were simply written together. `on_sheet` moves each one into its own square of a sheet of three by three. Only the centre and the two diameter end points move, because the start and end values are directions from the centre. The fifth shape, the elliptical pie, goes from centre (500, 500) to (1500, 1500), the middle of the sheet. There are eight shapes today, so one square stays empty, and an assertion guards the capacity in case the list grows.

The sheet is square on purpose. A picture 1000 units square already has to give a page of 550 by 550, and the text pictures, 6000 units wide, must come out 550 wide, so I expect the same 550 by 550 for a sheet 3000 units square. A sheet of four by two would give a page that is not square, while `misprinted` takes one side for both directions. Multiplying the corners of each extent by three keeps its direction, so all four ways of running are covered.

The tolerance has to suit the smaller scale too. On the sheet a unit is about 0.18 pixels, and the thinnest shape is the quarter chord, whose height over the chord is 300 × (1 − cos 45°), about 88 units or 16 pixels. The square of neighbours spans 8 pixels between its outer middles, about 11.3 along the diagonal. Pixels clear of every edge therefore remain inside even that chord, and a chord missing altogether is reported. With a reach of 7 pixels the diagonal would be nearly 20, and the missing chord would be excused entirely.

On the sheet, the model's rectangles are checked one by one. `primitive_boxes` returns them in file order, so rectangle k belongs to shape k. For each shape I hand `ink_outside` only the ink of that shape's square, because otherwise the other seven shapes would all count as stray. `pixel_middle` decides which square a pixel belongs to, so the squares follow the extent's direction without special cases.

`print_text_picture` already does what the sheet needs: it converts, renders and reads the model's rectangles. Nothing in it depends on text except its name, the name `PrintedText` and the file name of the intermediate document. I rename it to `print_picture` with `PrintedPicture` and let both text tests call it under the new name, rather than keep a second copy. When the conversion fails it still returns an empty page, so the width assertion fails with the extent's name.

The element encoding in `sheet_metafile` does repeat some of what `metafile` writes for one shape. That function produces a complete file, so its result cannot serve as a part of a larger one, and splitting it would change the shared header. The sheet sets the solid interior and the black fill once before all the shapes, which also pins down that the attributes hold from one shape to the next. The header comment now says that the shapes are judged pixel by pixel, alone and together.

@@ -1,13 +1,15 @@
 // Pictures written by cgm2eps and drawn by Ghostscript: pies and chords on every extent
-// direction put their ink where the metafile puts the shape and inside the model's bounds of
-// it; texts of every path and alignment put theirs in their text boxes. And a picture with no
-// width or height is refused.
+// direction, alone and together on one page, put their ink pixel by pixel where the metafile
+// puts the shape and inside the model's bounds of it; texts of every path and alignment put
+// theirs in their text boxes. And a picture with no width or height is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "cgmlib/eps/shape_placement_cases.h"
@@ -63,6 +65,46 @@
     return page;
 }
 
+// The VDC point in the middle of a pixel of a square page, y counted upwards.
+cgm::cl_point pixel_middle(const Extent& e, int side, int x, int y)
+{
+    return {e.x1 + (x + 0.5) / side * (e.x2 - e.x1), e.y1 + (y + 0.5) / side * (e.y2 - e.y1)};
+}
+
+// How many pixels from a shape's edge the ink may still differ from the metafile.
+constexpr int kEdgePixels = 4;
+
+// The pixels that are not as the metafile has them, and where the first of them lies in VDC.
+struct Misprint {
+    long pixels = 0;
+    cgm::cl_point first = {0, 0};
+};
+
+// Holds every pixel of a square page against `in`, which tells whether a VDC point lies in one
+// of the picture's shapes; a pixel that differs is excused only next to a shape's edge.
+Misprint misprinted(const Extent& e, int side, const PageInk& ink,
+                    const std::function<bool(double x, double y)>& in)
+{
+    auto want = [&](int x, int y) {
+        cgm::cl_point p = pixel_middle(e, side, x, y);
+        return in(p.x, p.y);
+    };
+    auto near_edge = [&](int x, int y) {
+        const bool here = want(x, y);
+        for (int dy = -kEdgePixels; dy <= kEdgePixels; dy++)
+            for (int dx = -kEdgePixels; dx <= kEdgePixels; dx++)
+                if (want(x + dx, y + dy) != here)
+                    return true;
+        return false;
+    };
+    Misprint out;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            if (ink(x, y) != want(x, y) && !near_edge(x, y) && out.pixels++ == 0)
+                out.first = pixel_middle(e, side, x, y);
+    return out;
+}
+
 // The model's bounding rectangles of the picture's primitives, in VDC.
 std::vector<cgm::cl_rect> model_bounds(const std::string& file)
 {
@@ -96,6 +138,11 @@
             Sampled got = sample(s, e, side, ink);
             EXPECT_GT(got.inside, 20) << what;
             EXPECT_EQ(got.wrong, 0) << what;
+            // Nor is anything wrong between the sampled points.
+            Misprint bad = misprinted(e, int(side), ink,
+                                      [&](double x, double y) { return in_shape(s, x, y); });
+            EXPECT_EQ(bad.pixels, 0) << what << ": wrong pixels, the first at VDC " << bad.first.x
+                                     << ", " << bad.first.y;
             // Every inked pixel lies in the model's rectangle of the shape.
             std::vector<cgm::cl_rect> boxes = model_bounds(cgm);
             ASSERT_EQ(boxes.size(), 1u) << what;
@@ -103,23 +150,23 @@
         }
 }
 
-// A picture of texts written by cgm2eps and drawn by Ghostscript, and the model's boxes of its
-// texts (none when it could not be written).
-struct PrintedText {
+// A picture written by cgm2eps and drawn by Ghostscript, and the model's boxes of its
+// primitives (none when it could not be written).
+struct PrintedPicture {
     GreyPage page;
     std::vector<cgm::cl_rect> boxes;
     // Ink at a page pixel counted from the bottom left.
     bool at(int x, int y) const { return page.ink(x, page.height - 1 - y); }
 };
 
-PrintedText print_text_picture(const std::string& cgm, const TempDir& dir)
-{
-    PrintedText out;
+PrintedPicture print_picture(const std::string& cgm, const TempDir& dir)
+{
+    PrintedPicture out;
     SpawnStreams quiet;
     quiet.quietErrors = true;
-    if (runProgramStatus({kCgm2eps, "-p", cgm, dir.file("text.eps")}, quiet) != 0)
+    if (runProgramStatus({kCgm2eps, "-p", cgm, dir.file("picture.eps")}, quiet) != 0)
         return out;
-    out.page = render(dir.file("text.eps"), dir);
+    out.page = render(dir.file("picture.eps"), dir);
     out.boxes = model_bounds(cgm);
     return out;
 }
@@ -134,7 +181,7 @@
     int outside = 0;
     for (const tt::Orientation& o : tt::orientations())
         for (int path = 0; path < tt::kPaths; path++) {
-            PrintedText printed = print_text_picture(dir.write("text.cgm", tt::metafile(o, path)), dir);
+            PrintedPicture printed = print_picture(dir.write("text.cgm", tt::metafile(o, path)), dir);
             ASSERT_EQ(printed.page.width, 550);
             ASSERT_EQ(printed.boxes.size(), size_t(tt::kColumns * tt::kRows));
             std::vector<double> shares = tt::shares_in_boxes(
@@ -165,7 +212,7 @@
     for (const tt::Extent& e : tt::extents())
         for (const tt::Orientation& o : tt::turned_orientations()) {
             std::string cgm = dir.write("text.cgm", tt::metafile(o, 0, e, "L", 300));
-            PrintedText printed = print_text_picture(cgm, dir);
+            PrintedPicture printed = print_picture(cgm, dir);
             ASSERT_EQ(printed.page.width, 550);
             ASSERT_EQ(printed.boxes.size(), size_t(tt::kColumns * tt::kRows));
             std::vector<tt::TextInk> inks = tt::text_inks(
@@ -175,6 +222,84 @@
         }
     std::printf("[ figures  ] %d of %d letters out of their boxes or turned the wrong way\n", wrong,
                 all);
+}
+
+// A sheet of kSheet x kSheet squares, each as large as the picture of a single shape.
+constexpr int kSheet = 3;
+
+// Shape k moved into square (k % kSheet, k / kSheet) of the sheet.
+Shape on_sheet(int k)
+{
+    Shape s = shapes()[size_t(k)];
+    for (int* p : {s.c, s.d1, s.d2}) {
+        p[0] += k % kSheet * kSide;
+        p[1] += k / kSheet * kSide;
+    }
+    return s;
+}
+
+// One picture of all the shapes in their order, filled black.
+std::string sheet_metafile(const std::vector<Shape>& moved, const Extent& e)
+{
+    using cgmtest::be16;
+    auto pt = [](const int* p) { return be16(p[0]) + be16(p[1]); };
+    cgmtest::Metafile m;
+    m.begin("sheet").picture("p");
+    m.el(2, 2, be16(1)); // direct colour
+    m.el(2, 6, be16(e.x1) + be16(e.y1) + be16(e.x2) + be16(e.y2));
+    m.body();
+    m.el(5, 22, be16(1)); // solid interior
+    m.el(5, 23, std::string(3, '\0')); // black
+    for (const Shape& s : moved) {
+        std::string rays = pt(s.start) + pt(s.end);
+        if (s.circular)
+            m.el(4, 16, pt(s.c) + rays + be16(s.d1[0] - s.c[0]) + be16(s.close));
+        else
+            m.el(4, 19, pt(s.c) + pt(s.d1) + pt(s.d2) + rays + be16(s.close));
+    }
+    return m.end_picture().end().bytes;
+}
+
+// Shapes that follow one another in a picture do not disturb each other.
+TEST(EpsShapes, PiesAndChordsTogetherOnOnePageKeepTheirPlaces)
+{
+    ASSERT_TRUE(have_tools()) << "cgm2eps (built with this test) or Ghostscript is missing";
+    ASSERT_LE(shapes().size(), size_t(kSheet * kSheet)) << "the sheet is too small";
+    TempDir dir;
+    const int side = 550;
+    std::vector<Shape> moved;
+    for (size_t k = 0; k < shapes().size(); k++)
+        moved.push_back(on_sheet(int(k)));
+    auto in_any = [&](double x, double y) {
+        for (const Shape& s : moved)
+            if (in_shape(s, x, y))
+                return true;
+        return false;
+    };
+    for (const Extent& one : extents()) {
+        const Extent e = {one.name, kSheet * one.x1, kSheet * one.y1, kSheet * one.x2,
+                          kSheet * one.y2};
+        std::string what = std::string("all shapes, extent ") + e.name;
+        PrintedPicture printed =
+            print_picture(dir.write("sheet.cgm", sheet_metafile(moved, e)), dir);
+        ASSERT_EQ(printed.page.width, side) << what;
+        ASSERT_EQ(printed.page.height, side) << what;
+        PageInk ink = [&](int x, int y) { return printed.at(x, y); };
+        Misprint bad = misprinted(e, side, ink, in_any);
+        EXPECT_EQ(bad.pixels, 0) << what << ": wrong pixels, the first at VDC " << bad.first.x
+                                 << ", " << bad.first.y;
+        // The ink in each shape's square lies in the model's rectangle of that shape.
+        ASSERT_EQ(printed.boxes.size(), moved.size()) << what;
+        for (size_t k = 0; k < moved.size(); k++) {
+            PageInk own = [&](int x, int y) {
+                cgm::cl_point p = pixel_middle(e, side, x, y);
+                return int(p.x) / kSide == int(k) % kSheet &&
+                       int(p.y) / kSide == int(k) / kSheet && ink(x, y);
+            };
+            EXPECT_EQ(ink_outside(printed.boxes[k], e, side, own), 0)
+                << what << ": " << moved[k].name;
+        }
+    }
 }
 
 TEST(EpsShapes, AnExtentWithoutWidthOrHeightIsRefused)
